The seat map benchmark spells out the same window steps again and again. The window size, the showing, the repaint of the seats and the event processing are written separately for the first window and for the map window, and the last two steps return in the refresh and scroll timings. If one copy changes and another does not, the results stop being comparable without any sign of it. The opening sequence and the painting that ends a timed step should each be stated once. What each timing covers, and the report, should stay the same.

The benchmark times a map window in four situations: the first window of the process, the map window opened with its bookings, the same window refreshed, and the same window moved to its last seat. All four end with the same pair of calls, a `repaint()` on the viewport of `grdPosti` followed by `app.processEvents()`. The two that open a window also repeat the construction with an empty `Desk`, the `resize(1366, 768)` and the `show()`.

The repetition matters because these figures are meant to be set against each other. `first` exists to take the start-up cost out of `opened`, and that only works while both go through identical steps. Today nothing ties them together. If somebody changed the size to 1920 by 1080 in the `open` lambda alone, `first` would still be measured at 1366 by 768, the program would compile, and the two rows would describe different windows.

I want two small functions in an unnamed namespace above `main`. `repaintSeats` does the repaint and the event processing, and `openMap` builds a window for an event, sizes it, shows it and calls `repaintSeats`. Two levels are needed because the refresh and scroll timings share only the last part: they work on a window that is already open. A single helper with a switch for opening or not would hide that difference. I also considered lambdas inside `main`, in the style of `open`, but these steps need nothing from `main` except the application, and `processEvents` is a static function, so free functions keep `main` shorter and make their inputs explicit.

Ownership is the point that needs care. The first window is currently a local object called `warm`, so it is destroyed inside the timed lambda and its destruction counts towards `first`. `openMap` returns a `std::unique_ptr`, and when the caller discards that result, the temporary is destroyed at the end of the full expression, which is still inside the lambda. The cost of closing the window therefore stays in the figure. The only addition is one heap allocation for the window object, which is negligible beside building and painting a window.

For the map window, the returned pointer is moved into `map` inside the timed lambda, so the window outlives the measurement, as the refresh and scroll steps require. One ordering does shift: `map` receives the window after it has been painted, where today it receives it right after construction. Nothing between those two points reads `map`. It would matter only if `map` still held an earlier window, because that one would then live until the new one is painted. The loop that repeats the opening probably resets `map` before each call, and I should check that it does.

Take the first window as an example. `empty` has the archive path of event 2. The present code builds `warm` from it, resizes it to 1366 by 768, shows it, repaints, processes events and destroys it. With the new code, `openMap(empty)` performs the same calls in the same order and the discarded pointer destroys the window. For the refresh, the present code runs `cmdAggiornaClick()`, the repaint and `processEvents()` in each of its three rounds. The new code runs `cmdAggiornaClick()` and then `repaintSeats(*map)`, which makes those same two calls.

The surroundings can stay as they are. `open` remains a lambda that returns milliseconds, so the peak-memory measurement and the later repeats use it unchanged. `repaintSeats` can take the window by const reference, because it only reads the `grdPosti` pointer and `viewport()` is a const member function. No new header is needed, since `<memory>` and `QApplication` already serve the present code. I choose the name `repaintSeats` partly to keep it apart from `paintSeat`, which the seat look header declares in `qv`.

A benchmark has no pass or fail result to pin down, so the check is to build the `bench_seatmap` target and run it offscreen with a small number of records. It should finish and print the same rows with the same labels as before. The timings vary from run to run, so I would compare `first` and `opened` with earlier values only for their order of magnitude. A reviewer should mainly confirm that every `openMap` and `repaintSeats` call sits inside the lambda being timed.

@@ -19,6 +19,28 @@
 #include <memory>
 
 using namespace qv;
+
+namespace {
+
+// Paints the seats at once and handles what is waiting: the end of every
+// timed step of a window.
+void repaintSeats(const TfrmMappaPosti &window)
+{
+    window.grdPosti->viewport()->repaint();
+    QApplication::processEvents();
+}
+
+// A map window on `event`, shown and painted, at the one size measured here.
+std::unique_ptr<TfrmMappaPosti> openMap(const SeatMapEvent &event)
+{
+    auto window = std::make_unique<TfrmMappaPosti>(event, TfrmMappaPosti::Desk{});
+    window->resize(1366, 768);
+    window->show();
+    repaintSeats(*window);
+    return window;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -61,24 +83,10 @@
     // without bookings, as the program has shown other windows before.
     SeatMapEvent empty = event;
     empty.archivePath = TSchedaPrenotazione::archivePath(2);
-    const double first = qvbench::milliseconds([&] {
-        TfrmMappaPosti warm(empty, TfrmMappaPosti::Desk{});
-        warm.resize(1366, 768);
-        warm.show();
-        warm.grdPosti->viewport()->repaint();
-        app.processEvents();
-    });
+    const double first = qvbench::milliseconds([&] { openMap(empty); }); // closed again within the time
 
     std::unique_ptr<TfrmMappaPosti> map;
-    const auto open = [&] {
-        return qvbench::milliseconds([&] {
-            map = std::make_unique<TfrmMappaPosti>(event, TfrmMappaPosti::Desk{});
-            map->resize(1366, 768);
-            map->show();
-            map->grdPosti->viewport()->repaint();
-            app.processEvents();
-        });
-    };
+    const auto open = [&] { return qvbench::milliseconds([&] { map = openMap(event); }); };
     double opened = 1e9;
     const double windowPeak = qvbench::peakAbove([&] { opened = open(); });
     for (int i = 0; i < 2; ++i) {
@@ -87,13 +95,11 @@
     }
     const double refresh = qvbench::bestOf(3, [&] {
         map->cmdAggiornaClick();
-        map->grdPosti->viewport()->repaint();
-        app.processEvents();
+        repaintSeats(*map);
     });
     const double scrolled = qvbench::milliseconds([&] {
         map->grdPosti->setCurrent(seats - 1);
-        map->grdPosti->viewport()->repaint();
-        app.processEvents();
+        repaintSeats(*map);
     });
     const double line = qvbench::milliseconds([&] { seatOnCard(path, QStringLiteral("125"), 0, seats); });
     const double printed = qvbench::milliseconds([&] { map->document(); });
